With WOOF_SHOTS_DIR set, the dialog motion test keeps one picture per dialog, taken while the panel is still popping. The test also plays the dialog fully open and on its way out, but leaves no picture of either, so someone judging the motion by eye sees only its first third.

Please keep a picture of all three stages for both dialogs, with file names that list in the order the stages happen. The existing picture must keep its name, and a run without WOOF_SHOTS_DIR must still write no pictures. Describe the pictures at the top of the file.

The test plays each dialog through three moments: 0.1 seconds after it is shown, another 0.5 seconds later when it has settled, and 0.15 seconds after closeDialog. Only the first moment has a driver->capture call, and that call runs only when WOOF_SHOTS_DIR is set and not empty. The comment at the top promises that the panel shrinks away as the backdrop fades out, yet that half of the motion never reaches a picture.

This matters because the numeric checks cover only part of the look. After closing, the test compares the backdrop's opacity with the earlier value in dark and checks that the backdrop's scale is still 1. Neither check says what the panel looks like at that moment. I could assert a scale for the panel there, but its value depends on the easing of the out-animation, which may well overshoot before it shrinks, so I would be guessing. A picture lets a person judge it without my fixing a number I cannot justify.

Take WOOF_SHOTS_DIR set to /tmp/shots. Today the run leaves two files, "/tmp/shots/dialog_motion_gold exchange.png" and "/tmp/shots/dialog_motion_daily tasks.png". With the new behaviour the gold exchange leaves that same first file plus "dialog_motion_gold exchange_2_open.png" and "dialog_motion_gold exchange_3_closing.png", and the daily tasks do likewise, which makes six files. With the variable unset or set to an empty string, shotPath answers an empty string and capture is not called, so such a run writes no pictures, as today.

The first picture keeps its old name because someone may already compare it between runs. That leaves it without a number, but the order still works: in byte order the dot before "png" comes before the underscore, so the unnumbered file lists ahead of the _2_ and _3_ files. The numbers are needed because "closing" would otherwise sort before "open". I leave the spaces in the names alone, since they come from the case names that SCOPED_TRACE also prints.

The simplest alternative is to repeat the existing if statement twice with different suffixes. That would put the environment check and the path prefix in three places, where they can drift apart. I prefer one function that turns a dialog name and a stage into a path, with the stages as an enum so that a call cannot misspell one. The capture itself stays in a small lambda inside the test, because driver belongs to the fixture and is already used directly there.

I also considered a filmstrip with a picture every few frames. That would mean cutting the advance calls into smaller steps, and I would have to check that the rounding still plays the same number of frames before each check. Taking pictures only where the test already stops leaves every advance call as it is. The capture happens between advances, just as the existing one does, so the checks should read the same state whether or not pictures are kept.

The closing stage needs some care. The test reads backdrop 0.15 seconds after closeDialog, and that raw pointer is valid only while the dialog exists. The alive handle is already there for the final check that the dialog is gone. I assert that it still answers the dialog before taking the closing picture. If the out-animation ever became shorter than 0.15 seconds, the test would stop with a clear message, where today it would read a freed panel, and it would not keep a picture of an empty screen under the name "closing".

The existing expectations all stay, and the new assertion states something the following reads already rely on. The result of capture remains unchecked, as it is now, because the pictures are an aid for people and a bad folder should not fail a test about motion. The comment at the top has to list the three file names, since that is where someone would look to learn what the variable gives them.

@@ -1,6 +1,12 @@
 // A dialog comes in the way a phone game's does: its dark backdrop fades in where it
 // lies (never zooming in as a box), while the panel pops out of the point it came
 // from; going, the panel shrinks away as the backdrop fades out.
+//
+// With WOOF_SHOTS_DIR set to a folder, each dialog leaves a picture of every stage
+// there, named so that they list in the order they happen:
+//   dialog_motion_<name>.png            the panel popping, the backdrop half way dark
+//   dialog_motion_<name>_2_open.png     the dialog at rest
+//   dialog_motion_<name>_3_closing.png  the dialog on its way out
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +25,27 @@
     const char* backdrop;  // the panel that darkens the screen ("" for the layout's root)
 };
 
+// The moments of a dialog's motion that the test stops at, in order.
+enum class MotionStage { Popping, Open, Closing };
+
+// Where the picture of that stage goes, or "" when no pictures are asked for.
+std::string shotPath(const std::string& dialogName, MotionStage stage) {
+    const char* kept = std::getenv("WOOF_SHOTS_DIR");
+    if (!kept || !*kept) return {};
+    std::string path = std::string(kept) + "/dialog_motion_" + dialogName;
+    switch (stage) {
+        case MotionStage::Popping:
+            break;  // the plain name, which lists before the numbered ones
+        case MotionStage::Open:
+            path += "_2_open";
+            break;
+        case MotionStage::Closing:
+            path += "_3_closing";
+            break;
+    }
+    return path + ".png";
+}
+
 engine::Layout* backdropOf(PZUILayer* dialog, const std::string& name) {
     engine::Node* root = dialog->getFormNode() ? dialog->getFormNode()->getRootWidget() : nullptr;
     if (!root) return nullptr;
@@ -33,9 +60,12 @@
         {"gold exchange", &ScreenLinks::CreateGetGoldDialog, ""},
         {"daily tasks", &ScreenLinks::CreateDailyTaskDialog, "Panel_Black"},
     };
-    const char* kept = std::getenv("WOOF_SHOTS_DIR");
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto keepShot = [&](MotionStage stage) {
+            const std::string path = shotPath(c.name, stage);
+            if (!path.empty()) driver->capture(path);
+        };
         auto* dialog = dynamic_cast<PZUILayer*>(c.make());
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(PZGameManager::ShowOnTop(dialog));
@@ -46,7 +76,7 @@
         ASSERT_NE(panel, nullptr);
 
         driver->advance(0.1);
-        if (kept && *kept) driver->capture(std::string(kept) + "/dialog_motion_" + c.name + ".png");
+        keepShot(MotionStage::Popping);
         EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f) << "the dialog as a whole does not zoom";
         EXPECT_FLOAT_EQ(backdrop->getScale(), 1.0f) << "the backdrop covers the screen at once";
         EXPECT_GT(backdrop->getBackGroundColorOpacity(), 0);
@@ -54,6 +84,7 @@
         EXPECT_LT(panel->getScale(), 1.0f) << "the panel is still popping";
 
         driver->advance(0.5);
+        keepShot(MotionStage::Open);
         const int dark = backdrop->getBackGroundColorOpacity();
         EXPECT_GE(dark, 150);
         EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
@@ -61,6 +92,8 @@
         engine::WeakRef<PZUILayer> alive(dialog);
         dialog->closeDialog();
         driver->advance(0.15);
+        ASSERT_NE(alive.get(), nullptr) << "still on its way out";
+        keepShot(MotionStage::Closing);
         EXPECT_LT(backdrop->getBackGroundColorOpacity(), dark) << "fading out";
         EXPECT_FLOAT_EQ(backdrop->getScale(), 1.0f);
         driver->advance(0.5);
